The settings fuzz target stops at the record that loading leaves behind. A real run goes one step further: the /s and /p switches of the command line are applied on top of whatever the profile gave, and the target never exercises that step. After its present checks, please have it apply both switches to the fuzzed settings. It should verify that each one leaves its own flag at 1 and every other field of the record as it was. A failure should say which switch and which setting broke the rule.

The target checks the settings record as loading leaves it, then the contents of the lists, and then frees the strings and finishes the run. In the program that record is not yet final. It counts as complete only once the command line's switches have been applied, and /s and /p are the two that write into it, through SwitchOnSearchSubDir and SwitchOnPauseEveryFile. Their contract is narrow: each can only switch its own flag on. Nothing in this target puts that contract to the test.

The fuzzed profile is a useful starting point for such a check, because it can produce many combinations of flags, numbers and strings before a switch is applied. A mistake such as a switch that toggles its flag instead of setting it would pass from the defaults, where both flags are 0. It would show up only when the profile has already turned the flag on. Input that varies the profile reaches both starting values without any extra work.

I describe the two switches in a small table, kSwitches. Each entry holds the text of the switch, the function to call and a pointer to the one field it may change. A helper, CheckSwitch, copies the record, applies the switch and compares the live record with the copy. One helper driven by the table keeps the rule the same for both switches, and the text in the entry lets a failure message name the switch responsible.

For the comparison I walk kProfileKeys rather than write out the fields a second time. Each key already carries a member pointer to the numeric or text field it sets, and between them the keys cover every field of SettingsRecord. The three keys that only name list files have neither pointer, so they fall through both tests. Comparing the two records with memcmp would be shorter, but it would also look at any padding between the fields, and its failure could not name the setting that changed.

Take a profile that leaves SearchSubDir at 0 and PauseEveryFile at 0. Today the run ends with those values, and neither switch function is called. With the new step, /s must give 1 and 0, and /p must then give 1 and 1. If the function behind /s wrote PauseEveryFile by mistake, the first pass would expect SearchSubDir to be 1, find 0, and abort with "/s leaves SearchSubDir at 0, not 1".

Now take a profile that gives SearchSubDir 1 and PauseEveryFile 0. Applying /s must leave both values alone, because the expected value of the switch's own flag is always 1 and the expected value of the other is the one copied beforehand. A toggling switch would give 0 here and fail. The second switch takes its copy after the first has run, so /p is measured against a record in which SearchSubDir is already 1, and undoing /s would be caught as well.

String fields are compared by pointer, not by content. A switch has no reason to replace OutputFileName, OutputFormat or IncludeDir, and the run frees them right afterwards through the same record. A replaced pointer would therefore mean a leak or a wrong free, even if the text were equal. Comparing pointers also copes with an absent IncludeDir, where both sides are null. It does not detect text altered in place, which I accept for functions whose only job is to set a flag.

The step belongs after the list checks and before the strings are freed. Everything checked until then still describes the result of loading alone, and the pointers being compared are still valid. The flags left on do not leak into the next input, because SetDefaultSettings puts every field back to its default and ResetRunState does so again before loading. The way the input is cut stays as it is, so an existing corpus keeps its meaning. The comment at the top lists what is checked, so it has to mention the switches too.

@@ -5,7 +5,9 @@
 // capitals, IncludeDir present exactly when Include is 1 and then ending in
 // a separator), and that the lists hold what list files can give: lower-case
 // names, and in DoneFiles only .c and .h paths, lower case but for the
-// names the file search lists as spelled on disk.
+// names the file search lists as spelled on disk. Then the /s and /p
+// switches are applied to the loaded record, as the command line does:
+// each leaves its own flag 1 and every other field as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
 
 // Sources an UnputFileList spec may name, in the directory and below it.
 const char* const kSources[] = {"a.c", "b.h", "c.txt", "sub/d.c", "sub/e.H"};
+
+// The switches of the command line that write into the settings, each with
+// the one field it may change.
+struct SettingsSwitch {
+  const char* text;
+  void (*apply)();
+  int16_t SettingsRecord::*flag;
+};
+
+constexpr SettingsSwitch kSwitches[] = {
+    {"/s", SwitchOnSearchSubDir, &SettingsRecord::SearchSubDir},
+    {"/p", SwitchOnPauseEveryFile, &SettingsRecord::PauseEveryFile},
+};
 
 struct Setup {
   std::string root;
@@ -62,6 +77,26 @@
 
 void CheckFlag(int16_t value, const char* key) {
   FUZZ_CHECK(value == 0 || value == 1, std::string(key) + " is " + std::to_string(value));
+}
+
+// Applies one switch to the settings as they stand. The keys of the profile
+// name every field of the record; those of the list files have no field.
+void CheckSwitch(const SettingsSwitch& given) {
+  const SettingsRecord before = Settings;
+  given.apply();
+  for (const ProfileKey& key : kProfileKeys) {
+    if (key.number != nullptr) {
+      const int16_t value = Settings.*key.number;
+      const int16_t expected = key.number == given.flag ? int16_t{1} : before.*key.number;
+      FUZZ_CHECK(value == expected, std::string(given.text) + " leaves " + key.name + " at " +
+                                        std::to_string(value) + ", not " +
+                                        std::to_string(expected));
+    }
+    if (key.text != nullptr) {
+      FUZZ_CHECK(Settings.*key.text == before.*key.text,
+                 std::string(given.text) + " replaces the text of " + key.name);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
     FUZZ_CHECK(EndsAsSource(name), "DoneFiles holds " + name);
   }
 
+  // Last, so that the checks above see what loading alone gives.
+  for (const SettingsSwitch& given : kSwitches) CheckSwitch(given);
+
   // The strings are the run's for good; a fuzzing process frees them so
   // that a million runs do not pile them up.
   std::free(const_cast<char*>(s.OutputFileName));
